The read benchmark states two goals: a 1 MiB read through the volume takes at most 1.11x the time of the raw one, and 64 reads of 4 KiB take at most 1.3x. A run prints only the ratios, so a reader has to look up the limits, and a script cannot tell a regression from a good run.

After the ratios, print for each goal whether it was met, missed or not measured. With `--enforce_goals` on the command line, exit with status 1 unless both goals were measured and met. Without that flag the exit status stays as it is.

The limits this benchmark is judged by exist only in prose. The comment at the top gives a throughput goal for 1 MiB, at least 0.9x the raw one or at most 1.11x its time, and a latency goal of at most 1.3x for the 4 KiB case. The code in `main` knows nothing of either number. It hands two pairs of benchmark names to `RatioReporter::run` and returns whatever that returns.

What comes out today is one ratio line per pair, and `RatioReporter::run` returns 0 once the benchmarks have run. So whoever reads the table has to compare the ratios with the comment, and a script that starts the program sees success whether the volume is a little slower than the raw reads or three times slower. The goals need to be data that the program compares with its own measurements.

The reporter already offers what I need. `run` takes an optional epilogue that it calls after the ratio lines, and `perIteration` gives the median time of a benchmark by name, or 0 when that benchmark has no result. I can therefore keep the whole change in this program. Building the verdict into the reporter would be the alternative, but it is shared with other benchmarks, whose output should not change because this one has limits to check.

I put the goals in one table, `kGoals`: subject, baseline, a short label and the limit. The name pairs in `main` are then derived from that table through `goalPairs`, so a ratio line and its verdict cannot refer to different benchmarks. The order stays 1 MiB first and 4 KiB second, which means the existing ratio lines come out as before. The top comment keeps the explanation of the limits and points to the table.

For the 1 MiB limit I have a choice between 1.11 and the exact 1/0.9, which is about 1.1111. I take 1.11, because the comment gives that number as the time limit and it is also what the verdict line prints. Both goals say "at most", so the comparison is `ratio <= goal.limit`, and a ratio equal to the limit counts as met.

Take a 1 MiB run whose medians are 230 microseconds through the volume and 200 raw. Today the output ends that pair with a ratio of 1.15x, and the program exits with 0. With the change the ratio line is still there, followed by "goal 1 MiB throughput: 1.150x, at most 1.11x: missed". The exit status is still 0 without the flag and becomes 1 with `--enforce_goals`.

If the 4 KiB medians in the same run are 500 and 400 microseconds, the ratio is 1.25 and the second line reads "goal 4 KiB latency: 1.250x, at most 1.30x: met". That does not rescue the run, since `reportGoals` returns true only when both goals hold. I print the measured ratio with three decimals because two would hide most near misses: 1.113 would show as 1.11 next to a limit of 1.11 and still be called missed.

A benchmark can also end without a time, either because a filter left it out or because its arm was skipped with an error. Then `perIteration` returns 0 for it, and a division would give a meaningless ratio or an infinite one. I test both medians first and print "not measured" for that goal. Under enforcement this counts as a failure, because a run whose volume never mounted must not pass. The price is that filtering down to one size while enforcing always exits with 1, and the top comment says that both goals must be measured.

There is one more way to have no verdict: the library may end the run before it reports at all, probably when it only lists the benchmarks or when a filter matches none. The epilogue is not called then. For that reason `met` starts as false and only the epilogue can set it to true, so an enforced run without a report exits with 1 rather than 0.

Enforcement has to be opt-in. Timings on a busy machine can exceed a limit without any change in the code, and anyone who starts the program today gets status 0 from such a run. The verdict lines, on the other hand, are always printed, since they cost nothing and are useful in an ordinary run. They are extra lines at the end of the output, which anything parsing that output would have to tolerate.

The flag belongs to this program and not to the benchmark library, so `takeEnforceGoals` removes it from the arguments before `RatioReporter::run` passes them on. It keeps the program name at index 0 and the order of everything else, and it reduces `argc` to match. Only the exact spelling is recognised. A form such as `--enforce_goals=true` stays in the arguments and does not switch enforcement on, which I accept for a plain switch.

The limits are compared with real timings, so a unit test of the outcome would depend on the machine. What should be checked by hand is the behaviour around the comparison. A plain run shows two goal lines after the two ratio lines and exits with 0. A run filtered to the 4 KiB pair reports the 1 MiB goal as not measured, and exits with 1 only when the flag is given. Library flags placed before or after `--enforce_goals` still take effect.

@@ -5,16 +5,22 @@
 //   `Volume::read` (item cast, the item's shared lock, the request, the reply
 //   copied into the host's buffer) against one raw FUSE_READ of 1 MiB whose
 //   reply is only counted. Throughput goal: at least 0.9x the raw one, that
-//   is at most 1.11x its time.
+//   is at most 1.11x its time (`kGoals`).
 // - 4 KiB: one iteration is 64 reads of 4 KiB one after another, the same
-//   two ways. Latency goal: at most 1.3x.
+//   two ways. Latency goal: at most 1.3x (`kGoals`).
 // The peer answers every read of the file from bytes laid out once, so its
 // share is the same in both arms.
+//
+// After the ratios the program prints whether each goal was met, missed or
+// not measured. With --enforce_goals it exits with status 1 unless both goals
+// were measured and met; without it the goals do not change the status.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "FSModule/FSModule/Volume.h"
 #include "support/RatioReporter.h"
@@ -23,6 +29,7 @@
 namespace {
 
 using ZKFSModule::Volume;
+using VornexBench::RatioReporter;
 using Vornex::Testing::Bytes;
 using Vornex::Testing::FuseFileSystem;
 using Vornex::Testing::FusePeer;
@@ -33,6 +40,23 @@
 constexpr std::size_t kLarge = 0x100000;
 constexpr std::size_t kSmall = 4096;
 constexpr int kSmallReads = 64;
+
+/// The flag that makes a goal missed or not measured fail the program.
+constexpr std::string_view kEnforceGoals = "--enforce_goals";
+
+/// The most time per iteration `subject` may take, as a multiple of
+/// `baseline`'s (both are run names, as the table prints them).
+struct Goal {
+    const char* subject;
+    const char* baseline;
+    const char* label;
+    double limit;
+};
+
+constexpr Goal kGoals[] = {
+    {"BM_VolumeRead1MiB/real_time", "BM_RawRead1MiB/real_time", "1 MiB throughput", 1.11},
+    {"BM_VolumeRead4KiB/real_time", "BM_RawRead4KiB/real_time", "4 KiB latency", 1.3},
+};
 
 /// A volume mounted in this process whose FUSE peer is the test file system,
 /// except that reads of node 60 are answered from bytes laid out once; the
@@ -135,13 +159,57 @@
 BENCHMARK(BM_RawRead4KiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VolumeRead4KiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+/// The (subject, baseline) pairs of the goals, in their order.
+RatioReporter::Pairs goalPairs() {
+    RatioReporter::Pairs pairs;
+    for (const Goal& goal : kGoals) {
+        pairs.emplace_back(goal.subject, goal.baseline);
+    }
+    return pairs;
+}
+
+/// Prints one line per goal; true when all were measured and met.
+bool reportGoals(const RatioReporter& reporter) {
+    bool allMet = true;
+    for (const Goal& goal : kGoals) {
+        const double subject = reporter.perIteration(goal.subject);
+        const double baseline = reporter.perIteration(goal.baseline);
+        if (subject <= 0 || baseline <= 0) {
+            std::printf("goal %s: not measured\n", goal.label);
+            allMet = false;
+            continue;
+        }
+        const double ratio = subject / baseline;
+        const bool met = ratio <= goal.limit;
+        std::printf("goal %s: %.3fx, at most %.2fx: %s\n", goal.label, ratio, goal.limit, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+/// Takes `kEnforceGoals` out of the arguments, which the benchmark library
+/// reads next; true when it was there.
+bool takeEnforceGoals(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i] != kEnforceGoals) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool taken = kept < argc;
+    argc = kept;
+    return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool enforce = takeEnforceGoals(argc, argv);
     // All arms run on one volume, channel and peer.
     Setting setting;
     Setting::shared = &setting;
-    return VornexBench::RatioReporter::run(argc, argv,
-                                           {{"BM_VolumeRead1MiB/real_time", "BM_RawRead1MiB/real_time"},
-                                            {"BM_VolumeRead4KiB/real_time", "BM_RawRead4KiB/real_time"}});
-}
+    bool met = false;  // stays false when the run ends without a report
+    const int status = RatioReporter::run(argc, argv, goalPairs(),
+                                          [&met](const RatioReporter& reporter) { met = reportGoals(reporter); });
+    return status == 0 && enforce && !met ? 1 : status;
+}
